The mail gateway can tell the agent how each local trap ended, through the OnTrapResult hook, but the gateway tests always leave that hook empty. A wrong number, a result that arrives too early, or one that still arrives after shutdown would pass unnoticed here. Please cover it: successful and refused traps of both kinds, traps that wait behind a hanging send, a send cut short by shutdown, and a status message, whose result belongs to its sender alone. Leaving the hook empty must stay covered as well, because that is a legal way to use the gateway.

The Gateway helper in the MailSettings fixture builds a TMail602 with a set of hooks, and the last of them is nullptr. That last member of TMailHooks is OnTrapResult, which the header describes as a local trap's result, delivered on the main thread, with 0 meaning sent. Since Gateway passes nullptr, a test that gets its gateway from this helper can observe a trap's outcome only through the text in log_.

The log line and the hook serve different readers. The line is for a person, while the hook gives the surrounding agent a number it can act on. If the gateway logged a refusal correctly but passed 0 to the hook, or never called the hook, a check on log_ would still succeed. I want the number itself recorded, so that the two can be compared for the same trap.

The natural place for this is the fixture. I add a trapResults_ vector beside log_, and Gateway installs a hook that appends each result to it. This copies how log_ already works, so a test reads both in the same way. The class comment lists what the hooks do, so it has to mention the new vector too, otherwise it would describe only some of them.

Simply replacing nullptr with a recording hook would lose something, though. The present tests run with an empty hook, and so they also show that the gateway copes with one. If every gateway had the hook, a missing check for an empty std::function would go unnoticed. I therefore give Gateway a second parameter, withTrapResult, which defaults to true, and one new test passes false.

Both parameters have defaults, so calls such as Gateway() and Gateway(withMessageId) compile unchanged. The conditional needs one operand that is already a std::function, because a bare lambda and nullptr have no common type. Wrapping the lambda in std::function<void(int)> solves that, since nullptr converts implicitly to an empty std::function. The type itself comes with the gateway's header, whose hooks are declared with it, so no new include is needed.

The first new test is a table with both trap kinds, each once accepted and once refused. Take trapFailure with the text "link down" and SendResult 5. With the present helper, the only evidence is the line "!Err Mail noc > link down: refused by the mail gateway (5)". With the new one, the test also requires trapResults_ to equal {5}. For SendResult 0 the line is "Mail noc > link down" and the vector is {0}.

The recovery rows matter because that kind takes its text from MessageComOn instead of MessageComOff. I use 7 as the refusal code there, so that the two refused rows differ and a number fixed somewhere along the way cannot satisfy both. I choose small arbitrary codes on purpose: the named library errors might one day get log texts of their own, and this test is about passing a number on, not about wording for particular errors.

The same test checks when the result arrives. The send runs on a thread of its own, and its ending is posted to mainThread_, which executes nothing until the test runs the queue. Directly after SendTrap, trapResults_ must therefore be empty and Sending() must be true, however quickly the fake library answers. If the hook were called straight from the sending thread, this check could catch it. No sleep is involved, so correct code cannot fail it by being slow or fast.

The second test covers waiting. With sends blocked, a failure trap and a recovery trap are both accepted, and the test waits until the first send has begun. At that point no result may exist, because the first send hangs and the second has not started. After ReleaseSends, both results must be 0, and log_ must hold the failure line before the recovery line. Two equal numbers cannot prove an order, so the log lines carry that part.

The third test uses the gateway without the hook. It sends one trap that succeeds and one that is refused with 5, then requires the two matching log lines and an empty trapResults_. This keeps the empty hook covered deliberately rather than by accident. The check on the vector also confirms that the false argument really leaves the hook out, which guards the helper itself.

A status message takes the other route: SendStatusMessage receives its own callback. Its result must reach that callback and must not appear as a trap result, or the agent would mistake a status mail for a trap. The fourth test sends the same message twice, with results 0 and 5, and expects {0, 5} in the callback's vector and nothing in trapResults_. Both sends must also carry the message's own MessageId, because a retried message is meant to keep its identifier.

That test ends with StopMailAction. The header says that a stopped gateway returns false and never runs the callback, so after running the pending queue the callback's vector must still have two entries. I declare that vector before the gateway, so that it outlives anything which could still refer to it. For the library call I match only the beginning, up to the separator after the text, because the flag's rendering is not what this test is about.

The shutdown case needs just one more check. The existing test runs the pending queue once the gateway is gone and requires log_ to be empty, since the result of the cut send is not acted on. A hook called at that moment would be worse than a stray log line, because the agent could act on a trap from a gateway that no longer exists. Requiring trapResults_ to be empty there covers both the trap that was cut short and the one queued behind it.

I considered a separate fixture for trap results, but it would have to repeat the temporary folder, the fake library and the queue for a single extra vector. I also leave out the case of a full queue: the limit on waiting mails is probably the worker thread's default, but I would have to check that before fixing a number in a test. What remains rests on the documented contract of the hook and on log lines whose form is already established.

@@ -18,7 +18,8 @@
 
 // Each test gets its own temporary folder named by the process id. Gateway builds a TMail602 on
 // k9_'s function table, with hooks that log "tag text" into log_, give "back" for
-// rtTrapLinkRestored and "down" for any other text number, and post results to mainThread_.
+// rtTrapLinkRestored and "down" for any other text number, post results to mainThread_ and put each
+// trap's result into trapResults_ (withTrapResult false: the gateway has no hook for it).
 class MailSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,14 +32,15 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  TMail602 Gateway(bool withMessageId = true) {
+  TMail602 Gateway(bool withMessageId = true, bool withTrapResult = true) {
     // k9_ must outlive every gateway made here, since the table's functions reach it through
     // FakeK9's file-scope pointer.
     return TMail602(FakeK9::Functions(withMessageId),
                     {[this](const std::string& tag, const std::string& text) { log_.push_back(tag + " " + text); },
                      [](SectionTextNumber n) { return n == rtTrapLinkRestored ? "back" : "down"; },
                      [] { return false; }, mainThread_.Poster(), [] { return 46000.5; },
-                     nullptr});
+                     withTrapResult ? std::function<void(int)>([this](int result) { trapResults_.push_back(result); })
+                                    : nullptr});
   }
   // Runs the results of the sends on "the main thread" until none is left.
   bool AllSent(TMail602& mail) {
@@ -50,6 +52,8 @@
   FakeK9 k9_;
   MainThreadQueue mainThread_;
   std::vector<std::string> log_;
+  // What OnTrapResult was given, in order.
+  std::vector<int> trapResults_;
 };
 
 // The user's runtime folder for the test's life.
@@ -244,6 +248,98 @@
   }
 }
 
+// The hook is given the library's own number, and only once the main thread runs what was posted.
+TEST_F(MailSettings, ATrapsResultIsHandedOverOnTheMainThread) {
+  struct Case {
+    TTrapKind kind;
+    int32_t result;
+    const char* logged;
+  } cases[] = {{trapFailure, 0, "Mail noc > link down"},
+               {trapRecovery, 0, "Mail noc > link up"},
+               {trapFailure, 5, "!Err Mail noc > link down: refused by the mail gateway (5)"},
+               {trapRecovery, 7, "!Err Mail noc > link up: refused by the mail gateway (7)"}};
+  TMail602 mail = Gateway();
+  ASSERT_TRUE(mail.InitMailGateway());
+  mail.TrapAddress = "noc";
+  mail.TrapAddressType = 'I';
+  mail.MessageComOff = "link down";
+  mail.MessageComOn = "link up";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    log_.clear();
+    trapResults_.clear();
+    k9_.SendResult = c.result;
+    ASSERT_TRUE(mail.SendTrap(c.kind));
+    EXPECT_TRUE(mail.Sending());
+    EXPECT_TRUE(trapResults_.empty()) << "nothing comes before the main thread runs its queue";
+    ASSERT_TRUE(AllSent(mail));
+    EXPECT_EQ(trapResults_, (std::vector<int>{c.result}));
+    EXPECT_EQ(log_, (std::vector<std::string>{c.logged}));
+  }
+}
+
+TEST_F(MailSettings, TrapsBehindAHangingSendGiveTheirResultsOnceItEnds) {
+  TMail602 mail = Gateway();
+  ASSERT_TRUE(mail.InitMailGateway());
+  mail.TrapAddress = "noc";
+  mail.TrapAddressType = 'I';
+  mail.MessageComOff = "link down";
+  mail.MessageComOn = "link up";
+  k9_.BlockSends();
+  ASSERT_TRUE(mail.SendTrap(trapFailure));
+  ASSERT_TRUE(mail.SendTrap(trapRecovery));
+  ASSERT_TRUE(mainThread_.RunUntil([&] { return k9_.SendsBegun() >= 1; }));
+  EXPECT_TRUE(trapResults_.empty()) << "the first still hangs, the second waits";
+  k9_.ReleaseSends();
+  ASSERT_TRUE(AllSent(mail));
+  EXPECT_EQ(trapResults_, (std::vector<int>{0, 0}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"Mail noc > link down", "Mail noc > link up"}));
+}
+
+TEST_F(MailSettings, ATrapIsSentAndLoggedWhenNobodyAsksForItsResult) {
+  TMail602 mail = Gateway(true, false);
+  ASSERT_TRUE(mail.InitMailGateway());
+  mail.TrapAddress = "noc";
+  mail.TrapAddressType = 'I';
+  mail.MessageComOff = "link down";
+  for (int32_t result : {0, 5}) {
+    k9_.SendResult = result;
+    ASSERT_TRUE(mail.SendTrap(trapFailure));
+    ASSERT_TRUE(AllSent(mail));
+  }
+  EXPECT_EQ(log_, (std::vector<std::string>{"Mail noc > link down",
+                                            "!Err Mail noc > link down: refused by the mail gateway (5)"}));
+  EXPECT_TRUE(trapResults_.empty());
+}
+
+TEST_F(MailSettings, AStatusMessagesResultGoesToItsSenderAndIsNoTrapResult) {
+  std::vector<int> results;
+  const auto done = [&results](int result) { results.push_back(result); };
+  TMail602 mail = Gateway();
+  ASSERT_TRUE(mail.InitMailGateway());
+  TOutgoingMail message;
+  message.Address = "noc";
+  message.Type = 'I';
+  message.Subject = "Vesta";
+  message.Text = "slot 2";
+  message.Flag = '1';
+  message.MessageId = mail.NewMessageId("slot2");
+  for (int32_t result : {0, 5}) {
+    k9_.SendResult = result;
+    ASSERT_TRUE(mail.SendStatusMessage(message, done));
+    ASSERT_TRUE(AllSent(mail));
+  }
+  EXPECT_EQ(results, (std::vector<int>{0, 5}));
+  EXPECT_TRUE(trapResults_.empty()) << "the hook is for the local traps";
+  EXPECT_EQ(k9_.Count("send I|noc|Vesta|slot 2|"), 2);
+  EXPECT_EQ(k9_.MessageIds(), (std::vector<std::string>{message.MessageId, message.MessageId}))
+      << "a message tried again keeps its own";
+  mail.StopMailAction();
+  EXPECT_FALSE(mail.SendStatusMessage(message, done));
+  mainThread_.RunPending();
+  EXPECT_EQ(results.size(), 2u) << "a stopped gateway never answers";
+}
+
 // Two traps are queued while sends are held; only the first begins. Shutdown must stop that send
 // and wait for it, drop the second, and never log the first's result.
 TEST_F(MailSettings, AHangingSendIsCutShortAndWaitedForAtShutdownAndItsResultIsDropped) {
@@ -272,6 +368,7 @@
               (std::vector<std::string>{"send I|noc@example.cz||link down|1", "stop", "deinit"}))
         << "the trap queued behind is dropped";
     EXPECT_TRUE(log_.empty()) << "the result of the cut send is not acted on";
+    EXPECT_TRUE(trapResults_.empty()) << "nor handed to the agent";
     // Releasing the sends and clearing Stopped and Begun lets the next pass start with sends
     // unblocked.
     k9_.ReleaseSends();
